The matching-network tests describe the same circuits more than once. The capacitive divider and the pi section are written as nested parallel and series expressions in the lossless test, then again as two hand-filled loop matrices in the lossy test. Those matrices differ only in which parts stand where. The reactance formulas are repeated too, and each loop term is worked out twice. Describe each of these two circuits and each reactance rule once, for both tests to use, so that a slip in one copy cannot go unnoticed. The cases, tolerances and failure messages stay as they are.

The two tests concerned ask different questions about the same hardware. `PresentR1AtTheDesignFrequency` reduces each designed network to one impedance and compares it with R1. `ListedCurrentsSatisfyTheLoopEquations` puts the currents a window lists back into the three loop equations. For the capacitive divider and the pi section both tests need the same facts, namely which part lies across the input, which is in series, and which lies across the load. At present each test states those facts separately and in a different notation.

The reactance rules are repeated in the same way. The first test has local lambdas `zc` and `zl` for -1/(wC) and wL. The second test writes the same formulas out again in the constructors of `zl`, `zc1` and `zc2`, because it cannot reach lambdas that live inside another test's loop. Two free functions, `capacitor` and `coil`, taking the angular frequency as their first argument, serve both tests. The 5 ohm coil loss is then simply added to the result of `coil`.

The matrices are where the repetition costs most. Their third rows are identical. Their middle diagonal entries are the same sum, with `zl` and `zc1` in the other order. The first loop and its coupling to the second are what really differ: the divider has 1000 ohms plus the coil there, and the pi section has only `zc1`. To see that, a reader has to compare eighteen entries, and a wrong sign in one of them would look much like the rest.

Both circuits are one ladder: a first shunt arm, a series arm, and a second shunt arm with the load across it. For the divider the arms are L, C1 and C2. For the pi section they are C1, L and C2. I therefore want a small `Ladder` struct that holds the arms and the load, with `input()` giving the impedance and `loops(rs)` giving the matrix. Two short functions, `divider` and `piSection`, take the parts in the same order and put them in the right arms, so the difference between the circuits is stated in one line each.

The headers also declare `capDivLossyMesh` and `piNetLossyMesh`, which return the program's own equations, and using them here would save even more text. I reject that, because the lossy test would then check the solver against the program's own equations, and a wrongly written equation could pass. The ladder has to remain the test's independent description of the circuit. It is built from component values and takes nothing from the mesh code.

The L section stays outside the struct. It has a single shunt arm, so fitting it in would need an infinite second shunt impedance or an optional arm, and either complicates `input()` for one user. Its expression remains a direct `parallel` of the capacitor with the coil plus RL. The comment beside it now has to explain only that network, while the descriptions of the other two move to the functions that build them.

The source resistance is a parameter of `loops` and not a member of the ladder, because it is not part of what the network presents to R1. The divider's equations put R1 in the first loop, so it passes 1000. The pi section's equations have the source directly across C1, so it passes 0, even though the window steps type 1000 into `TxtR1` for both calculators. That distinction is easy to miss in the present matrices, so it deserves a comment at the cases.

Working through the lossy values at 1 MHz, the 10 µH coil with its loss is about 5 + j62.83 ohms, the 2 nF capacitor about -j79.58 and the 5 nF capacitor about -j31.83. The present divider matrix starts with about 1005 + j62.83, and `loops(1000)` gives the same. The present pi matrix starts with about -j79.58, and `loops(0)` gives the same, since adding zero changes nothing. The middle diagonal entry is about 5 - j48.58 in both matrices, before and after.

The lossless test keeps its arithmetic as well. For the divider, `input()` evaluates `parallel(shunt1, series + parallel(load, shunt2))`, which is the present expression with the coil, C1 and C2 in those arms, and the pi section follows with the coil and C1 exchanged. The operand order is the same, so the 1e-10 bound is no tighter or looser in effect. The order of `presented` also has to stay L, divider, pi, because the failure message prints the index `n`.

In the residual loop, the product of a matrix entry and a listed current is computed once for `sum` and again for `size`, which parses the same line twice. Naming it `drop` makes it plain that the tolerance is scaled by the very terms being summed. No new test is needed, since the existing assertions already exercise both methods of the ladder. If an arm were misplaced in `divider` or `piSection`, the impedance check and the loop check should both fail, and that agreement is what a single description is meant to provide.

@@ -26,6 +26,42 @@
     return a * b / (a + b);
 }
 
+// The impedances of a capacitor and of a coil at w radians per second.
+Cplx capacitor(double w, double farads) {
+    return {0, -1 / (w * farads)};
+}
+Cplx coil(double w, double henries) {
+    return {0, w * henries};
+}
+
+using LoopMatrix = std::array<std::array<Cplx, 3>, 3>;
+
+// The shape the capacitive divider and the pi section share, from the input
+// on: a shunt arm, a series arm, and a second shunt arm with the load across it.
+struct Ladder {
+    Cplx shunt1, series, shunt2;
+    double load = 0;
+
+    // The impedance presented at the input.
+    Cplx input() const { return parallel(shunt1, series + parallel(load, shunt2)); }
+    // The matrix of the loop equations, with rs between the source and the input.
+    LoopMatrix loops(double rs) const {
+        const Cplx o = 0;
+        return LoopMatrix{{{rs + shunt1, -shunt1, o},
+                           {-shunt1, shunt1 + series + shunt2, -shunt2},
+                           {o, -shunt2, shunt2 + load}}};
+    }
+};
+
+// Divider: L across the input, C1 in series with C2, RL across C2.
+Ladder divider(Cplx zl, Cplx zc1, Cplx zc2, double rl) {
+    return {zl, zc1, zc2, rl};
+}
+// Pi: C1 across the input, L in series, C2 across RL.
+Ladder piSection(Cplx zl, Cplx zc1, Cplx zc2, double rl) {
+    return {zc1, zl, zc2, rl};
+}
+
 // Each lossless design, analysed here from its component values, presents
 // R1 at the design frequency: over a spread of R1, RL, Q and F, with Q below
 // one too (where the Pi coil is the smaller root of its quadratic).
@@ -44,16 +80,14 @@
     }
     for (const Case& c : cases) {
         const double w = 2 * Pi * c.f;
-        auto zc = [w](double farads) { return Cplx(0, -1 / (w * farads)); };
-        auto zl = [w](double henries) { return Cplx(0, w * henries); };
         const LNetworkDesign l = designLNetwork(c.f, c.r1, c.rl);
         const CapDividerDesign cd = designCapDivider(c.f, c.q, c.rl, c.r1);
         const PiNetworkDesign pi = designPiNetwork(c.f, c.q, c.rl, c.r1);
-        // L: C across R1, then L to RL. Divider: L across R1, C1 in series
-        // with C2, RL across C2. Pi: C1 across R1, L in series, C2 across RL.
-        const Cplx presented[3] = {parallel(zc(l.c), zl(l.l) + c.rl),
-                                   parallel(zl(cd.l), zc(cd.c1) + parallel(c.rl, zc(cd.c2))),
-                                   parallel(zc(pi.c1), zl(pi.l) + parallel(c.rl, zc(pi.c2)))};
+        // The L section has a single shunt arm: C across R1, then L to RL.
+        const Cplx presented[3] = {
+            parallel(capacitor(w, l.c), coil(w, l.l) + c.rl),
+            divider(coil(w, cd.l), capacitor(w, cd.c1), capacitor(w, cd.c2), c.rl).input(),
+            piSection(coil(w, pi.l), capacitor(w, pi.c1), capacitor(w, pi.c2), c.rl).input()};
         for (int n = 0; n < 3; ++n)
             EXPECT_LT(std::abs(presented[n] / c.r1 - 1.0), 1e-10)
                 << "network " << n << " at " << c.f << " " << c.q << " " << c.rl << " " << c.r1;
@@ -71,13 +105,11 @@
 // shared ones beside it, a 1-volt source in loop 1.
 TEST(LossyWindows, ListedCurrentsSatisfyTheLoopEquations) {
     const double w = 2 * Pi * 1e6;
-    const Cplx zl(5, w * 10e-6), zc1(0, -1 / (w * 2e-9)), zc2(0, -1 / (w * 5e-9)), o = 0;
-    using Matrix = std::array<std::array<Cplx, 3>, 3>;
-    const std::vector<std::pair<const Calculator*, Matrix>> cases{
-        {&capDivLossy(),
-         Matrix{{{1000.0 + zl, -zl, o}, {-zl, zl + zc1 + zc2, -zc2}, {o, -zc2, zc2 + 50.0}}}},
-        {&piNetLossy(),
-         Matrix{{{zc1, -zc1, o}, {-zc1, zc1 + zl + zc2, -zc2}, {o, -zc2, zc2 + 50.0}}}}};
+    const Cplx zl = 5.0 + coil(w, 10e-6), zc1 = capacitor(w, 2e-9), zc2 = capacitor(w, 5e-9);
+    // The divider's source stands behind R1, the pi section's directly across C1.
+    const std::vector<std::pair<const Calculator*, LoopMatrix>> cases{
+        {&capDivLossy(), divider(zl, zc1, zc2, 50).loops(1000)},
+        {&piNetLossy(), piSection(zl, zc1, zc2, 50).loops(0)}};
     for (const auto& [calc, z] : cases) {
         TestWindow win(*calc, "TxtF=1e6 TxtR1=1000 TxtL=10e-6 TxtRc=5 TxtC1=2e-9 TxtC2=5e-9 "
                               "TxtRL=50 CmdCalc");
@@ -86,8 +118,9 @@
             Cplx sum = 0;
             double size = 0;
             for (std::size_t k = 0; k < 3; ++k) {
-                sum += z[r][k] * currentOf(win.list()[k]);
-                size += std::abs(z[r][k] * currentOf(win.list()[k]));
+                const Cplx drop = z[r][k] * currentOf(win.list()[k]);
+                sum += drop;
+                size += std::abs(drop);
             }
             EXPECT_LT(std::abs(sum - (r == 0 ? 1.0 : 0.0)), 2e-3 * size) << "loop " << r + 1;
         }
